The recent files list matches entries by the text of their paths, composed and decomposed accents aside. Forgetting a file by a relative path therefore leaves its entry in place, because entries are recorded with absolute paths. Likewise, a path with a doubled slash or a "." component can count as a different file, so one document takes up two entries. Remembering and forgetting should recognise a file whichever of these ways its path is written. New entries should be recorded, and named, without the redundant slashes and "." components. Paths that may lead elsewhere, such as those using "..", must stay distinct.

Both operations on the list go through `withoutPath`. It computes `wanted` with `canonicalPath(path)` and drops each entry whose stored path gives the same text. The only difference that comparison forgives is the composition of accented letters. Everything else about how a path is written counts as a difference between files, although several ways of writing a path cannot change which file it names.

The clearest gap is between `remember` and `forget`. `remember` takes `absolutePath(path)` before it stores anything, while `forget` passes its argument to `withoutPath` as it came. The file delivery code calls `forget(path)` when a read fails as unreadable, and elsewhere calls `remember(path)`, so the two may well receive the same relative path. In that case the first records an absolute path and the second looks for a relative one.

Take a current directory of `/home/u` and a stored entry with the path `/home/u/docs/a.pdf`. Today `forget("docs/a.pdf")` sets `wanted` to `docs/a.pdf`, the entry yields `/home/u/docs/a.pdf`, and the entry is kept. With the new comparison both sides become `/home/u/docs/a.pdf`, so the entry is dropped, which is what the caller asked for.

The second gap is redundant text inside an absolute path. The declaration of `absolutePath` promises an absolute form and says nothing about tidying, so I should not rely on it to remove a "." component. If the list holds `/home/u/docs/a.pdf` and `remember` ends up with `/home/u/docs/./a.pdf`, the present comparison finds two different texts and keeps both. One document then uses two of the limited places. After the change the older entry goes and a single `/home/u/docs/a.pdf` stands at the front.

I want one function that answers how a path is compared, applied to both sides. `comparablePath` makes the path absolute, removes the redundant parts with `plainPath`, and then applies `canonicalPath`. Making only the argument of `forget` absolute would be shorter, but it would break a case that works today. A relative path that somehow got into the stored list is now matched by the same relative text, and it would stop matching if only one side were converted.

For the tidying itself, `lexically_normal` from the standard library is the obvious candidate, but it does too much. It also resolves ".." by deleting the component before it, and that is wrong when the component is a symbolic link. If `/home/u/link` points to `/srv/files/x`, then `/home/u/link/../a.pdf` is `/srv/files/a.pdf` and not `/home/u/a.pdf`. Forgetting one must not remove the other, so `plainPath` leaves ".." alone.

Asking the file system, for example with `weakly_canonical`, would go too far in the other direction. It follows symbolic links, so a link and its target would become one entry, and the user may have opened them as separate things. The answer would also depend on what exists at that moment, and `forget` is called precisely when a file cannot be read. A textual rule gives the same result whether or not the file is there.

A slash at the end needs care. `/home/u/a.pdf/` cannot be opened when `a.pdf` is a regular file, so a failed read of it would lead to `forget`. If the slash were ignored, that call would remove the perfectly good entry for `/home/u/a.pdf`. I therefore keep a final separator as a difference. Several of them still shrink to one, and `/home/u/docs/.` becomes `/home/u/docs/`.

The empty path is the other special input. Turning it into an absolute path might produce the current directory, and `forget("")` could then remove an entry for that folder. `comparablePath` returns an empty string for it, so an empty path still matches only an entry whose path is empty, as it does now. `plainPath` also returns any text that does not begin with a slash unchanged, because stripping a leading "./" there would otherwise produce something that looks absolute.

Names that are not UTF-8 need no special branch. `plainPath` looks only at slashes and single dots, which are plain ASCII bytes, and `canonicalPath` still returns ill-formed text as it is. The comment above `canonicalPath` says such text can only equal itself byte for byte. That stays true of what this function receives, but no longer of the whole comparison, so the comment has to say where separators are handled.

In `remember` I also store the plain form and take the name from it. Comparing leniently would be enough to avoid the double entry, but the page would still get the odd text. For a folder given as `/home/u/docs/.` the name would probably be ".", whereas the plain form ends in `docs/`, and `lastPathComponent` is documented to give the folder's name for a path of that shape. The UTF-8 check keeps using `absolute`, and paths without redundant parts are stored exactly as before.

In `forget` the call itself stays as it is, since the conversion belongs to the comparison. The list is still written back whole even when nothing matched, so a value that did not fit is still replaced by an empty list. I only extend the comment there, because it is otherwise not obvious that a relative argument is fine. The cost is one extra conversion per entry, which does not matter for a list this short.

Tests should pin down that forgetting by a relative path removes the absolute entry, and that remembering a path with `//` or `/./` beside its plain form leaves one entry with the plain path. They should also check the refusals: a path through ".." and one with a final slash leave the plain file's entry alone, and `forget("")` removes no entry that has a real path. A case combining a decomposed accent with a doubled slash would show that the steps work together.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 
 // The path in canonical composed form, so that "é" typed as one letter and as "e" plus
 // a combining accent compare equal. Text that is not UTF-8 has no canonical form and
-// stays as it is: it can only ever equal itself byte for byte.
+// stays as it is: here it can only ever equal itself byte for byte. How the separators
+// are written is plainPath's matter.
 std::string canonicalPath(std::string_view path)
 {
     if (!isUtf8(path)) return std::string(path);
@@ -35,6 +38,35 @@
     nfc->normalizeUTF8(0, icu::StringPiece(path.data(), static_cast<std::int32_t>(path.size())), sink, nullptr,
                        status);
     return U_SUCCESS(status) ? out : std::string(path);
+}
+
+// An absolute path without what makes no difference to where it leads: repeated
+// separators and "." components. A ".." stays, since behind a symbolic link it does not
+// undo the component before it, and so does a separator at the end, since a path to a
+// regular file cannot have one. Text that is not an absolute path stays as it is.
+std::string plainPath(std::string_view path)
+{
+    if (!path.starts_with('/')) return std::string(path);
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view component = path.substr(at, end - at);
+        if (component != ".") out += component;
+        // After a component left out, the separator before it already stands.
+        if (end < path.size() && !out.ends_with('/')) out += '/';
+        at = end + 1;
+    }
+    return out;
+}
+
+// The form in which two paths are compared: absolute, plainly written and canonically
+// composed. An empty path names nothing and stays empty, rather than become the current
+// directory.
+std::string comparablePath(const std::string& path)
+{
+    if (path.empty()) return {};
+    return canonicalPath(plainPath(absolutePath(path)));
 }
 
 // An entry is a text-to-text dictionary; anything else spoils the whole list.
@@ -56,15 +88,16 @@
     return stored;
 }
 
-// Drops the entries whose "path" is canonically equivalent to `path`; entries without
-// a path stay.
-nlohmann::json withoutPath(const nlohmann::json& list, std::string_view path)
+// Drops the entries whose "path" is `path` written in any of the ways comparablePath
+// makes equal; entries without a path stay. Both sides are converted, so a relative
+// path in the stored list is still found by the same relative path.
+nlohmann::json withoutPath(const nlohmann::json& list, const std::string& path)
 {
-    const std::string wanted = canonicalPath(path);
+    const std::string wanted = comparablePath(path);
     auto kept = nlohmann::json::array();
     for (const auto& entry : list) {
         auto it = entry.find("path");
-        if (it != entry.end() && canonicalPath(it->get_ref<const std::string&>()) == wanted) continue;
+        if (it != entry.end() && comparablePath(it->get_ref<const std::string&>()) == wanted) continue;
         kept.push_back(entry);
     }
     return kept;
@@ -99,12 +132,14 @@
 void Bridge::remember(const std::string& path)
 {
     const std::string absolute = absolutePath(path);
+    // What the list stores, and what the entry's name is taken from.
+    const std::string plain = plainPath(absolute);
     // A name that is not UTF-8 cannot be stored as text without mangling it into a
     // path that names nothing, and the page could never hand it back; the desktop's
     // list takes it as a URI and keeps it exact.
     if (isUtf8(absolute)) {
-        auto list = withoutPath(storedRecents(*services_.preferences), absolute);
-        list.insert(list.begin(), nlohmann::json{{"name", lastPathComponent(absolute)}, {"path", absolute}});
+        auto list = withoutPath(storedRecents(*services_.preferences), plain);
+        list.insert(list.begin(), nlohmann::json{{"name", lastPathComponent(plain)}, {"path", plain}});
         if (list.size() > maxStoredRecents) list.erase(list.begin() + static_cast<std::ptrdiff_t>(maxStoredRecents), list.end());
         services_.preferences->set(recentKey, list);
     }
@@ -114,8 +149,9 @@
 
 void Bridge::forget(const std::string& path)
 {
-    // Stored whole even when nothing matched, so a list that did not fit becomes an
-    // empty one here too.
+    // The path may be relative, as the caller was given it: withoutPath compares
+    // absolute forms. Stored whole even when nothing matched, so a list that did not
+    // fit becomes an empty one here too.
     services_.preferences->set(recentKey, withoutPath(storedRecents(*services_.preferences), path));
     if (auto view = web.lock()) evaluateOnAppPage(*view, recentsJS());
 }
